The bonus row and boss bar tests check the lists in comfortable cases but leave their limits open. A life condition is only tried with a maximum of 100, where points and percent agree. No bonus index sits right at the end of the table, no row or survival bar just fits its node, and the survival cap on bar size is named but not tested. For boss bars, only the last boss in context is checked. Please cover these cases, including a boss dying above another, so that a mistake at a limit fails a test.

The tests for these two lists pin the ordinary behaviour well, but they mostly stay away from the values where a list switches from one behaviour to another. Those are the places where a wrong comparison or a wrong index slips in, so I want cases on both sides of each limit. Nothing in the lists has to change; the work is to state more exactly what the present checks and comments already claim.

The life condition is the clearest example. Bonus 7 has lifeComparisonReferencePercentage 50 with greaterOrEqual, and the test fixes overrideMaxLife at 100. With that maximum, 40 points is 40 percent and 50 points is 50 percent, so a list that compared raw life points with 50 would pass as easily as one that computes a percentage. The comment even says that life points equal percent there.

Raising the maximum to 200 separates the two readings. With life at 60, a comparison of points gives 60 >= 50 and leaves the icon plain, while the percentage is 30 and the icon must be dimmed. With life at 100 the percentage is exactly 50, so the icon must be plain again. I put this at the end of the existing condition test, because the fighter and the two items are already set up there and the override flag is read again after each update.

The bonus table has a similar gap. It has eight entries, so valid indexes run from 0 to 7, and the first index that must be refused is 8. A check written with <= instead of < would accept 8, and an index as far out as 42 would not reveal it. A row of 0, 7 and 8 does: the first two items must be visible, the third hidden, and a frame must draw two quads rather than three.

I list those indexes in ascending order on purpose. The case is about the bound, and it should not depend on whether the list keeps the given order or sorts the indexes. I also leave -1 out, because a list could plausibly treat it as a marker for "no bonus", and I would have to check that before demanding a result for it.

The row that shrinks is only tried with ten items, far beyond what fits. The node is 300 wide and an item 60, so five items fill it exactly: the four steps span 240, which is also the room left beside one item, and the step stays 60. One more item makes the span 300, so the step becomes 60 x 240 / 300 = 48. In both cases the last item ends at 400, since the node starts at 100. Testing five and six in one case pins both sides of the switch.

For that I need the one-quad item layout and a bonus table in more than one place. The ten-item test currently builds both by hand, and its table code repeats what the fixture constructor does. I would rather have the fixture offer install_table and install_marker_items than copy the blocks a third time. install_table returns the record, so the constructor can still set the condition on bonus 7 after installing it. That relies on the cache sharing the record instead of copying it, and the double-boss test already relies on the same thing when it sets doublePortraitSpriteRef on a record installed by the fixture.

On the boss side, the story test's name says each bar points the context at its boss, but the only check reads gui_context::character after the update, which shows the last bar alone. If the first bar were also given the second boss, that check would still pass. The list fixture has a probe that takes the place of a child's first component and records the context at every update of that child, which is exactly what is needed here.

The probe needs a template with a component, and the fixture's bar is a container made only with a quad, so that one test installs probe_quad at the same path before the first update. A first update makes the bars, the probes go in, and a second update lets them record. Then the first probe must hold the first boss and the second probe the second. Changing the shared bar for every boss test would also work, but it would touch the layout checks for no gain.

Deaths need a case of their own. The present test kills the second of two bosses, and a list that merely dropped its last bar and kept walking from the first boss would look right. When the first boss dies instead, the remaining bar must end with the second boss in context. I also check the existing case more fully: after the second boss dies, the context must be left at the first.

The column's position deserves the same treatment. Three bars of 80 make a column of 240 centred on y = 500, so the tops are 380, 460 and 540. Once the top boss is gone, two bars remain and the tops are 420 and 500, the same numbers as for two bosses from the start. This shows that the column is centred again from the living bosses and does not keep a hole where the dead one was.

For survival, the test's name promises bars at most their size, yet its only input is three bosses in 900, where the ratio is 0.75 and the cap plays no part. Two bosses in 800 give a ratio of exactly 1: the bars stay 400 wide and their origins lie at 300 and 700. Two bosses in 1200 would give 1.5 without a cap, which means bars of 600, and the expected width is 400. In that wider node I check only the widths, because the promise about size does not settle how spare width is shared between the cells.

These survival cases differ only in the number of bosses and the node's width, so a survival_bars helper sets up the game, the run and the mode, and returns the quads of one frame. Each test calls it once, which avoids replacing a tree halfway through a test. The game and the run end when the helper returns, but the quads are plain values, so reading them afterwards is safe. A small bars accessor also shortens the repeated component lookup.

The double-boss test gets one more check: its single bar must also draw a single quad. Today it reads the array length and the hidden flag after an update, so a second bar drawn by some other path would go unseen. I leave open what happens when one of the pair dies or a third boss joins, since nothing in that test settles it. Every existing expectation stays, with the same values.

@@ -29,15 +29,11 @@
 protected:
     GuiBonusList()
     {
-        auto config = std::make_shared<SurvivalConfigData>();
-        config->bonusArray = Array<std::shared_ptr<SurvivalBonus>>(8);
-        // The array starts with empty pointers, so each entry needs its own record. Valid bonus
-        // indexes are therefore 0 to 7.
-        for (auto& bonus : config->bonusArray) bonus = std::make_shared<SurvivalBonus>();
+        // Valid bonus indexes are 0 to 7.
+        const auto config = install_table(8);
         // Only bonus 7 has a life condition: it is met at 50 percent of the maximum life or more.
         config->bonusArray[7]->lifeComparison = utils::ComparisonEnum::greaterOrEqual;
         config->bonusArray[7]->lifeComparisonReferencePercentage = 50;
-        test_support::put_asset("SurvivalConfig", config);
         auto icon = std::make_shared<GuiAnimatedSpriteData>();
         // The helpers below find the two children by these exact names, so a renamed child would
         // give them null.
@@ -63,6 +59,23 @@
         return std::string(text->_text.view_or_empty());
     }
     GuiNodeInstance& icon(int32_t item) const { return *bonuses().instanceArray[item]->find_node_in_children("ASPRITE"); }
+    // Installs a table of `length` bonuses without conditions, in place of any table before it. The
+    // array starts with empty pointers, so each entry needs its own record.
+    static std::shared_ptr<SurvivalConfigData> install_table(int32_t length)
+    {
+        auto config = std::make_shared<SurvivalConfigData>();
+        config->bonusArray = Array<std::shared_ptr<SurvivalBonus>>(length);
+        for (auto& bonus : config->bonusArray) bonus = std::make_shared<SurvivalBonus>();
+        test_support::put_asset("SurvivalConfig", config);
+        return config;
+    }
+    // One quad per item, so the quads of a frame can be read as the positions of the items.
+    void install_marker_items()
+    {
+        auto item = container("item", {quad("mark", {0, 0}, {60, 10})});
+        item->localSize = {60, 60};
+        install_layout("GUI/test/bonus", item);
+    }
     std::shared_ptr<GuiOneChildByBonusData> data;
 };
 
@@ -93,6 +106,15 @@
     fighter->life = Fix::from_int(50);
     update();
     EXPECT_FALSE(icon(1)._overrideColor);
+    // The reference is a share of the maximum, not a number of points: 60 of 200 is 30 percent,
+    // and 100 of 200 is 50.
+    fighter->overrideMaxLife = Fix::from_int(200);
+    fighter->life = Fix::from_int(60);
+    update();
+    EXPECT_TRUE(icon(1)._overrideColor);
+    fighter->life = Fix::from_int(100);
+    update();
+    EXPECT_FALSE(icon(1)._overrideColor);
 }
 
 TEST_F(GuiBonusList, ABonusIndexOutsideTheTableHidesItsItem)
@@ -113,19 +135,11 @@
 TEST_F(GuiBonusList, ARowTooLongForItsNodeShrinksItsStepToFillIt)
 {
     ListGame game(1);
-    // Ten bonuses of ten distinct indexes need ten table entries.
-    auto config = std::make_shared<SurvivalConfigData>();
-    config->bonusArray = Array<std::shared_ptr<SurvivalBonus>>(10);
-    for (auto& bonus : config->bonusArray) bonus = std::make_shared<SurvivalBonus>();
-    // Takes the place of the fixture's table of 8 under the same name; with that one, indexes 8
-    // and 9 would be hidden and draw nothing.
-    test_support::put_asset("SurvivalConfig", config);
+    // Ten bonuses of ten distinct indexes need ten table entries; with the fixture's table of 8,
+    // indexes 8 and 9 would be hidden and draw nothing.
+    install_table(10);
     game.global->playerArray[0].bonusIdArray = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
-    // One quad per item, so the quads of a frame can be read as the positions of the items.
-    auto marker = quad("mark", {0, 0}, {60, 10});
-    auto item = container("item", {marker});
-    item->localSize = {60, 60};
-    install_layout("GUI/test/bonus", item);
+    install_marker_items();
     list_node(data, {100, 0}, {300, 60});
     gui_context::playerId = 0;
     const auto drawn = frame();
@@ -138,6 +152,40 @@
     EXPECT_NEAR(drawn[9].right, 400, 1);
 }
 
+TEST_F(GuiBonusList, ARowThatJustFitsKeepsItsStepAndOneItemMoreShrinksIt)
+{
+    ListGame game(1);
+    install_marker_items();
+    // Five items of 60 are exactly as wide as the node.
+    game.global->playerArray[0].bonusIdArray = {0, 1, 2, 3, 4};
+    list_node(data, {100, 0}, {300, 60});
+    gui_context::playerId = 0;
+    auto drawn = frame();
+    ASSERT_EQ(drawn.size(), 5u);
+    EXPECT_NEAR(drawn[1].left - drawn[0].left, 60, 1);
+    EXPECT_NEAR(drawn[4].right, 400, 1);
+    // The sixth makes a span of 300 for the room of 240: a step of 60 x 240 / 300.
+    game.global->playerArray[0].bonusIdArray = {0, 1, 2, 3, 4, 5};
+    drawn = frame();
+    ASSERT_EQ(drawn.size(), 6u);
+    EXPECT_NEAR(drawn[1].left - drawn[0].left, 48, 1);
+    EXPECT_NEAR(drawn[5].right, 400, 1);
+}
+
+TEST_F(GuiBonusList, TheLastTableEntryIsShownAndTheIndexPastItDrawsNothing)
+{
+    ListGame game(1);
+    install_marker_items();
+    game.global->playerArray[0].bonusIdArray = {0, 7, 8};
+    list_node(data, {0, 0}, {300, 60});
+    gui_context::playerId = 0;
+    EXPECT_EQ(frame().size(), 2u);
+    ASSERT_EQ(bonuses().instanceArray.Length(), 3);
+    EXPECT_FALSE(bonuses().instanceArray[0]->_isHidden);
+    EXPECT_FALSE(bonuses().instanceArray[1]->_isHidden);
+    EXPECT_TRUE(bonuses().instanceArray[2]->_isHidden);
+}
+
 // Provides a boss record and a 400 by 80 bar. The story and survival references name the same
 // layout, so the tests differ only in how the list arranges its bars.
 class GuiBossList : public GuiListFixture {
@@ -164,6 +212,21 @@
         boss->dataRef.set_Path("characters/boss");
         boss->life = Fix::from_int(100);
         return boss;
+    }
+    // The quads of one frame of a survival run with `count` bosses, the node `width` wide from
+    // x = 100.
+    std::vector<BatchQuad> survival_bars(int32_t count, float width)
+    {
+        ListGame game(1);
+        const StandInSurvivalRun survivalRun;
+        game.global->gameMode = std::make_shared<StandInGameMode>(GameModeEnum::Survival);
+        for (int32_t i = 0; i < count; ++i) add_boss(game);
+        list_node(data, {100, 0}, {width, 80});
+        return frame();
+    }
+    const Array<std::shared_ptr<GuiNodeInstance>>& bars() const
+    {
+        return component<GuiOneChildPerBossInstance>().instanceArray;
     }
     std::shared_ptr<CharacterData> bossData = std::make_shared<CharacterData>();
     std::shared_ptr<GuiOneChildPerBossData> data;
@@ -188,17 +251,55 @@
     // A boss gone: its bar goes with it.
     second->life = Fix();
     update();
-    EXPECT_EQ(component<GuiOneChildPerBossInstance>().instanceArray.Length(), 1);
+    EXPECT_EQ(bars().Length(), 1);
+    EXPECT_EQ(gui_context::character, first.get());
+}
+
+TEST_F(GuiBossList, EachBarUpdatesWithItsOwnBossInContext)
+{
+    ListGame game(1);
+    // A bar with one component, which the probe takes the place of.
+    install_layout("GUI/test/boss", probe_quad({400, 80}));
+    auto first = add_boss(game);
+    auto second = add_boss(game);
+    list_node(data, {500, 500});
+    update();
+    const auto probes = probe(bars());
+    ASSERT_EQ(probes.size(), 2u);
+    update();
+    for (const auto& bar : probes) ASSERT_FALSE(bar->seen.empty());
+    EXPECT_EQ(probes[0]->seen.back().character, first.get());
+    EXPECT_EQ(probes[1]->seen.back().character, second.get());
+    // The bar that remains belongs to the living boss, not to the first in the list.
+    first->life = Fix();
+    update();
+    EXPECT_EQ(bars().Length(), 1);
+    EXPECT_EQ(gui_context::character, second.get());
+}
+
+TEST_F(GuiBossList, ABossGoneFromTheTopLeavesTheOthersInARecentredColumn)
+{
+    ListGame game(1);
+    auto first = add_boss(game);
+    add_boss(game);
+    add_boss(game);
+    list_node(data, {500, 500});
+    auto drawn = frame();
+    ASSERT_EQ(drawn.size(), 3u);
+    // A column of 240 centred on y = 500.
+    EXPECT_EQ(drawn[0].top, 380);
+    EXPECT_EQ(drawn[1].top, 460);
+    EXPECT_EQ(drawn[2].top, 540);
+    first->life = Fix();
+    drawn = frame();
+    ASSERT_EQ(drawn.size(), 2u);
+    EXPECT_EQ(drawn[0].top, 420);
+    EXPECT_EQ(drawn[1].top, 500);
 }
 
 TEST_F(GuiBossList, SurvivalBarsShareTheNodesWidthAtMostTheirSize)
 {
-    ListGame game(1);
-    const StandInSurvivalRun survivalRun;
-    game.global->gameMode = std::make_shared<StandInGameMode>(GameModeEnum::Survival);
-    for (int32_t i = 0; i < 3; ++i) add_boss(game);
-    list_node(data, {100, 0}, {900, 80});
-    const auto drawn = frame();
+    const auto drawn = survival_bars(3, 900);
     ASSERT_EQ(drawn.size(), 3u);
     // r = 900 / 3 / 400 = 0.75: bars of 300, each origin in the middle of its cell.
     EXPECT_EQ(drawn[0].right - drawn[0].left, 300);
@@ -209,6 +310,24 @@
     EXPECT_EQ(drawn[2].left, 850);
 }
 
+TEST_F(GuiBossList, SurvivalBarsThatJustFitKeepTheirSize)
+{
+    const auto drawn = survival_bars(2, 800);
+    ASSERT_EQ(drawn.size(), 2u);
+    // r = 800 / 2 / 400 = 1: cells of 400 from x = 100, their middles at 300 and 700.
+    EXPECT_EQ(drawn[0].right - drawn[0].left, 400);
+    EXPECT_EQ(drawn[0].left, 300);
+    EXPECT_EQ(drawn[1].left, 700);
+}
+
+TEST_F(GuiBossList, SurvivalBarsDoNotGrowInAWiderNode)
+{
+    const auto drawn = survival_bars(2, 1200);
+    ASSERT_EQ(drawn.size(), 2u);
+    // Uncapped, r = 1200 / 2 / 400 = 1.5 would make bars of 600.
+    for (const auto& bar : drawn) EXPECT_EQ(bar.right - bar.left, 400);
+}
+
 TEST_F(GuiBossList, ADoubleBossLevelShowsOneBar)
 {
     ListGame game(1);
@@ -219,8 +338,9 @@
     add_boss(game);
     list_node(data, {0, 0});
     update();
-    ASSERT_EQ(component<GuiOneChildPerBossInstance>().instanceArray.Length(), 1);
-    EXPECT_FALSE(component<GuiOneChildPerBossInstance>().instanceArray[0]->_isHidden);
+    ASSERT_EQ(bars().Length(), 1);
+    EXPECT_FALSE(bars()[0]->_isHidden);
+    EXPECT_EQ(frame().size(), 1u);
 }
 
 }  // namespace
